The child process in the in-use deletion tests waits without limit for the parent's go-ahead to write. If the parent is killed or never gives it, the child spins forever with the copy open, and a parent waiting for it hangs too. The child should give up with a failure. A sign from the child should also still count when the child ends right after giving it.

The two processes of the writer test talk through files in a signs folder, and the waiting on the two sides is uneven. The parent's `wait_for_sign` makes at most 60,000 turns with a 1 ms sleep in each, and it stops early when `child.poll()` fails or reports an exit status. The child, after giving its "open" sign, loops on `fs::exists(sign_path("write"))` with no limit and no look at whether the parent still runs. `ChildProcess` kills a child that is dropped before it was waited for, so a failed assertion in the parent is covered. A parent that is itself killed runs no destructor, however, and then nothing stops the child.

There is a second way to hang. If the "write" file cannot be created, the child keeps looping while the parent probably sits in `ChildProcess::wait()`, which returns only when the child ends. `wait_for_sign` also has a small flaw of its own: it looks for the sign first and polls second. A child that gives its sign and ends between those two steps is reported as having ended without giving it, although the comment promises false only when the child ended before the sign.

Both sides need the same wait and differ only in how they learn that the other process is gone. I therefore put the loop into one helper, `wait_for_sign_of`, which takes that question as a callable, and keep `wait_for_sign` with its signature as the parent's form of it. Copying the counted loop into the child would bound the wait too, but an orphan would then linger for at least a minute, and the loop would exist twice. For the child the question is whether `getppid()` still answers the process id it gave before the "open" sign, because the system gives an orphan a new parent. The turn limit stays as the backstop for a parent that lives but never gives the sign, and for one that died before the id was taken.

Take a parent killed by a signal just after "open" appears. Today `fs::exists` answers false on every turn and the child never leaves the loop. With the helper, `getppid()` differs from `parent` on the next turn, the sign is looked for once more, and the wait returns false. For the ordering flaw, take a child that creates its sign just after the `fs::exists` check and exits before `poll()`: today the result is false. When the end is asked about first, an `ended` of true is followed by a look that finds the file, so the result is true.

The child has to assert on the result, so that it fails instead of writing `kLaterWrite` without having been told to. Returning early leaves the descriptor to be closed at process exit, which is harmless here. When the parent does give the sign, the child goes on to the same write and close as before, so the existing test still pins down the normal course. I add no separate test for a killed parent, since that would need a further process layer just to check the test's own plumbing.

@@ -36,15 +36,27 @@
 
 bool in_child_role() { return std::getenv(kFileVariable) != nullptr; }
 
+// Waits a minute or somewhat longer for the sign `name` of another process; false when it does not
+// come, at once when `giver_ended` answers that the process ended without giving it.
+template <class GiverEnded>
+bool wait_for_sign_of(const fs::path& signs, const char* name, GiverEnded giver_ended) {
+  for (int wait = 0; wait < 60'000; ++wait) {
+    // Asked before the look at the sign: a process may give its sign and end right afterwards.
+    const bool ended = giver_ended();
+    if (fs::exists(signs / name)) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Waits for the child's sign `name`; false when the child ended before giving it.
 bool wait_for_sign(const fs::path& signs, const char* name,
                    platform::testing::ChildProcess& child) {
-  for (int wait = 0; wait < 60'000; ++wait) {
-    if (fs::exists(signs / name)) return true;
-    if (const auto ended = child.poll(); !ended.ok() || ended->has_value()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return wait_for_sign_of(signs, name, [&child] {
+    const auto ended = child.poll();
+    return !ended.ok() || ended->has_value();
+  });
 }
 
 std::vector<std::string> child_environment(const std::string& file, const fs::path& signs) {
@@ -134,10 +146,13 @@
   if (!in_child_role()) GTEST_SKIP() << "runs only as the child of the tests above";
   const int fd = ::open(std::getenv(kFileVariable), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0) << errno;
+  const pid_t parent = ::getppid();
   std::ofstream(sign_path("open")) << "open";
-  while (!fs::exists(sign_path("write"))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A parent that was killed cannot give the sign; the system has given this process another
+  // parent then.
+  ASSERT_TRUE(wait_for_sign_of(std::getenv(kSignsVariable), "write",
+                               [parent] { return ::getppid() != parent; }))
+      << "the parent did not tell this child to write";
   ASSERT_EQ(::write(fd, kLaterWrite.data(), kLaterWrite.size()),
             static_cast<ssize_t>(kLaterWrite.size()));
   ASSERT_EQ(::close(fd), 0);
